The parsers feed this code mostly plain ASCII, but it treats that text like any other. Trimming a string decodes and classifies every character up to the end, even when there is hardly any white space to remove. Validation decodes ASCII one character at a time, and each white-space or digit test on an ASCII character searches a range table. Trimming should cost in proportion to the white space it removes, and ASCII should be cheap to validate and classify. Results must stay exactly as they are for every input, including malformed UTF-8.

I start with `trim`, because its cost is furthest from what the job needs. Once the leading white space is gone, it walks from `begin` to the end of the string, decodes each character and moves `end` past every one that is not white space. The comment there gives the reason: walking forwards keeps code-point boundaries exact without a backward decoder. The result is right, but the work grows with the text that is kept, not with the text that is dropped.

The other two costs are smaller and occur per character. `is_white_space` and `is_decimal_digit` both go straight to `in_ranges`, which begins with a `std::lower_bound` over the table, even for a letter or a space. `is_valid_utf8` calls `decode_utf8` for each code point and tests the result, although a byte below 0x80 is always valid on its own. The callers make this matter: the QASM file code validates its whole input with one call, the QASM reader trims statement text, and the Pauli string parser uses `trim` and both class tests.

For `trim` I want to walk from the back and stop at the first character that is not white space. The difficulty is malformed input. The header promises that malformed bytes decode one at a time as U+FFFD, so a backward step has to split the bytes exactly where repeated forward calls to `decode_utf8` would split them. If it did not, a stray byte after a non-breaking space could change what gets trimmed.

UTF-8 makes this possible. A valid multi-byte sequence consists of a lead byte followed by continuation bytes, so no earlier sequence can absorb a lead byte. A forward walk therefore always stops at the start of each valid sequence. To find the last code point, I step back over continuation bytes, looking at no more than the last four bytes, and call `decode_utf8` at the byte where I stop. If the decoded length reaches exactly to the end, that is the last character. Otherwise the final byte belongs to no valid sequence, and the forward walk would have reported it as a one-byte U+FFFD, so I return the same.

I put this in a helper, `decode_last`, which leaves all judgement about validity to `decode_utf8`. Writing a second decoder that assembles bits from right to left would repeat the rules on overlong forms and surrogates, and the two versions could drift apart. The helper needs a non-empty view, which the `end > begin` condition in `trim` guarantees.

Take the nine bytes of "  x q0;  ", with two spaces at each end. Leading white space leaves `begin` at 2. Today the second loop decodes the seven characters from position 2 to the end and leaves `end` at 7. With the backward walk, `end` starts at 9, drops to 8 and then to 7, and the third decode finds the semicolon and stops. Both versions return the five bytes "x q0;", but the new walk does not depend on how long the middle is.

The malformed case I care about is the letter a followed by the bytes C2 A0 80. Going forwards, the present loop sees the letter, then U+00A0, then a stray 80 as U+FFFD, which is not white space, so `end` is 4 and nothing is trimmed. Going backwards, the helper steps over 80 and A0 and decodes a two-byte sequence at position 1. That sequence ends at 3 rather than 4, so the helper returns U+FFFD with length 1 and `end` also stays at 4. Without the stray 80, the sequence ends at the end of the string, and both versions drop the non-breaking space and leave `end` at 1.

A string made up entirely of white space needs no special branch. The leading loop carries `begin` to `s.size()`, `end` starts at that same value, and the backward loop does not run. The result is an empty view at the end of `s`, as it is now. In any other string, the character at `begin` has already failed the white-space test, so the backward walk stops there at the latest and cannot cross `begin`.

For classification I want a direct lookup below 0x80. I could write comparisons such as '0' to '9' into each predicate, but that would state the same membership twice, once in the table and once in code. Instead I build a 128-bit set from each range table at compile time, held as two 64-bit words, so the tables remain the only source. `in_ranges` takes that set as an extra argument and answers from it when `c` is below 0x80; larger code points go through the same `std::lower_bound` as before. Both predicates keep their signatures.

For validation, a helper moves past ASCII eight bytes at a time by copying them into a `std::uint64_t` and testing the top bit of each byte. It finishes byte by byte, either at the end of the string or inside the word that holds a non-ASCII byte. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. A 20-byte ASCII string costs 20 decoder calls today; it will take two word tests and four byte tests, with no decoder call. Text with few ASCII characters pays for a short failed test after each character, which I accept because the inputs here are probably mostly ASCII.

The malformed-input check inside `is_valid_utf8` stays as it is, including the distinction between a genuine three-byte U+FFFD and a one-byte replacement. The skip only passes bytes below 0x80, and those can never produce a one-byte U+FFFD. A truncated sequence at the end still reaches `decode_utf8`, because its lead byte stops the skip. I also include `<cstring>` for `std::memcpy` and `<cstddef>` for `std::size_t`.

Tests should pin down equality with the old behaviour. The most useful one compares `trim` with a plain forward walk over short strings built from a few awkward bytes: a space, a letter, C2, A0, E2, 80 and F0. Validation deserves a bad byte at each offset from 0 to 16, so that it falls in the first word, the second word and the tail. For the predicates, the code points around 0x3F, 0x40, 0x7F and 0x80 cover the boundary between the two words and the switch to the range search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pelmar::text {
 
@@ -50,8 +52,28 @@
     {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
 
+// Membership of U+0000..U+007F, one bit per code point. Built from the range tables at compile
+// time, so those stay the only source of what belongs to a class.
+using AsciiSet = std::array<std::uint64_t, 2>;
+
 template <std::size_t N>
-bool in_ranges(const std::array<Range, N>& table, char32_t c) {
+constexpr AsciiSet ascii_subset(const std::array<Range, N>& table) {
+  AsciiSet set{};
+  for (const Range& r : table) {
+    for (char32_t c = r.lo; c <= r.hi && c < 0x80; ++c) {
+      set[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+  }
+  return set;
+}
+
+constexpr AsciiSet kAsciiWhiteSpace = ascii_subset(kWhiteSpace);
+constexpr AsciiSet kAsciiDecimalDigit = ascii_subset(kDecimalDigit);
+
+// `ascii` must be the ascii_subset of `table`; it answers for ASCII without a search.
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& table, const AsciiSet& ascii, char32_t c) {
+  if (c < 0x80) return ((ascii[c / 64] >> (c % 64)) & 1) != 0;
   // First range whose upper end is at or above c; c is in the table iff that range starts at or
   // below c.
   auto it = std::lower_bound(table.begin(), table.end(), c,
@@ -62,6 +84,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte at or after `pos`, or s.size() if there is none. Tests eight
+// bytes at a time; the mask is the same in every byte, so the byte order does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The last code point of the non-empty `s`, split off exactly where repeated decode_utf8 calls from
+// the front would split it. No sequence can absorb the lead byte of a later one, so a forward walk
+// always stops at the start of a valid sequence. The last character is therefore the sequence at
+// the nearest non-continuation byte if that runs to the end, and a lone malformed byte otherwise.
+Decoded decode_last(std::string_view s) {
+  constexpr std::size_t kMaxLen = 4;
+  const std::size_t first = s.size() - std::min(s.size(), kMaxLen);
+  std::size_t pos = s.size() - 1;
+  while (pos > first && is_continuation(static_cast<unsigned char>(s[pos]))) --pos;
+  const Decoded d = decode_utf8(s, pos);
+  if (pos + d.len == s.size()) return d;
+  return {kReplacement, 1};
+}
 
 }  // namespace
 
@@ -95,12 +145,13 @@
   return {cp, len};
 }
 
-bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, c); }
+bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, kAsciiWhiteSpace, c); }
 
-bool is_decimal_digit(char32_t c) { return in_ranges(kDecimalDigit, c); }
+bool is_decimal_digit(char32_t c) { return in_ranges(kDecimalDigit, kAsciiDecimalDigit, c); }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  // ASCII bytes are valid on their own; only the others need the decoder.
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     const Decoded d = decode_utf8(s, pos);
     // A genuine U+FFFD takes three bytes; a one-byte replacement marks malformed input.
     if (d.cp == kReplacement && d.len == 1) return false;
@@ -116,13 +167,13 @@
     if (!is_white_space(d.cp)) break;
     begin += d.len;
   }
-  // Walk forward from the first kept character, remembering where the last non-space one ends;
-  // decoding forwards keeps the code-point boundaries exact without a backward decoder.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    const Decoded d = decode_utf8(s, pos);
-    pos += d.len;
-    if (!is_white_space(d.cp)) end = pos;
+  // Walk backward from the end, so the kept text is not decoded. If any character is left, the one
+  // at `begin` is not white space, and the walk stops there at the latest.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const Decoded d = decode_last(s.substr(begin, end - begin));
+    if (!is_white_space(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(begin, end - begin);
 }
